The batcher tests never look at the colour of an instance, so a lost tint, or a tint that ends up on the wrong instance, would pass unnoticed. Please cover two cases: opaque materials that differ only in their base colour share one draw while each instance keeps its own colour times its tint, and blended instances keep their own tint after being sorted back to front.

Each instance that the batcher produces carries a model matrix and a colour, but the present tests read only the matrix. The triangle count at the end of the ordering test does not depend on colour either. The colour is what lets materials that differ only in `_BaseColor` share an instanced draw: `BatchKey` leaves that property out because it travels per instance, and `DrawItem::tint` is documented as multiplied with it. If the batcher stopped applying the tint, or split the draw for each colour, the current tests would still pass.

I want two cases, because opaque and blended items are documented as being ordered differently. Opaque items are grouped and keep queue order within a group, so that case needs two materials in one group. Blended items are sorted by depth, so that case needs a queue order that differs from the draw order. With only one blended item, or with items already queued far to near, a tint left behind in queue order would look correct.

For the opaque case I queue `red`, then a local material `rose` with the same shader, then `red` again, all on the same box. `red` is (1, 0, 0, 1) with the default white tint. `rose` is (1, 0.5, 0.5, 1) with a tint of (0.5, 1, 0.5, 1), so its instance must read (0.5, 0.5, 0.25, 1). Today a batcher that ignored the tint and wrote (1, 0.5, 0.5, 1) would go unnoticed, whereas the new check fails on red and blue. Setting a colour on both materials keeps the case about differing values, not about one material lacking the property. Placing `rose` in the middle also shows that a change of material does not break the run.

For the blended case `glass` has a base alpha of 0.5. The near box at z = 5 has the tint (1, 0, 0, 1), and the far box at z = 30 has (0, 1, 0, 0.5). The far one is queued second but must come first, with the colour (0, 1, 0, 0.25), followed by the near one with (1, 0, 0, 0.5). Giving the two tints different alphas means that the check also covers the alpha product, which is what a fading particle would rely on.

Both cases assert one batch and its instance count before they index into the instances, so a split draw fails cleanly instead of reading past the end. The colours are compared component by component with `EXPECT_FLOAT_EQ`, as the tests already do for positions. A small helper next to `At` holds those four comparisons, because repeating them for five instances would bury the expected values. The fixture can stay as it is, since `rose` matters to one test only. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -68,6 +68,13 @@
 
 glm::mat4 At(float x, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z)); }
 
+void ExpectColor(const InstanceData& instance, const glm::vec4& expected) {
+    EXPECT_FLOAT_EQ(instance.color.r, expected.r);
+    EXPECT_FLOAT_EQ(instance.color.g, expected.g);
+    EXPECT_FLOAT_EQ(instance.color.b, expected.b);
+    EXPECT_FLOAT_EQ(instance.color.a, expected.a);
+}
+
 struct BatcherTest : ::testing::Test {
     ShaderPtr shader = std::make_shared<Shader>("s", "", "");
     MeshPtr box = Primitives::Box();
@@ -121,6 +128,39 @@
     EXPECT_EQ(stats.triangles, 4u * box->TriangleCount() + 2u * sphere->TriangleCount());
 }
 
+TEST_F(BatcherTest, MaterialsThatDifferOnlyInColourShareADraw) {
+    Material rose{"rose", shader};
+    red.SetColor(Color(1.0f, 0.0f, 0.0f));
+    rose.SetColor(Color(1.0f, 0.5f, 0.5f));
+    RenderQueue q;
+    q.Add(box.get(), &red, At(1, 10));
+    q.Add(box.get(), &rose, At(2, 10), glm::vec4(0.5f, 1.0f, 0.5f, 1.0f));
+    q.Add(box.get(), &red, At(3, 10));
+    batcher.Build(q, camera, stats);
+
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    const Batch& batch = batcher.Batches()[0];
+    ASSERT_EQ(batch.instanceCount, 3u);
+    // Each instance has its own material's colour times its tint.
+    ExpectColor(batcher.Instances()[batch.firstInstance], {1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectColor(batcher.Instances()[batch.firstInstance + 1], {0.5f, 0.5f, 0.25f, 1.0f});
+    ExpectColor(batcher.Instances()[batch.firstInstance + 2], {1.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(BatcherTest, BlendedInstancesKeepTheirTintWhenSorted) {
+    glass.SetColor(Color(1.0f, 1.0f, 1.0f, 0.5f));
+    RenderQueue q;
+    q.Add(box.get(), &glass, At(0, 5), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));   // near
+    q.Add(box.get(), &glass, At(0, 30), glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));  // far: drawn first
+    batcher.Build(q, camera, stats);
+
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    const Batch& batch = batcher.Batches()[0];
+    ASSERT_EQ(batch.instanceCount, 2u);
+    ExpectColor(batcher.Instances()[batch.firstInstance], {0.0f, 1.0f, 0.0f, 0.25f});
+    ExpectColor(batcher.Instances()[batch.firstInstance + 1], {1.0f, 0.0f, 0.0f, 0.5f});
+}
+
 TEST_F(BatcherTest, ManyGroupsAndReuseAcrossFrames) {
     // More meshes than the group table first holds: it grows, and the next frame gives the same batches.
     std::vector<MeshPtr> meshes;
